The encryption reader's tests hardly check what becomes of values that an earlier run left on the controller. After a failed command, the key manager status and, with feature breakout, the feature flags are expected to be absent, but they were never set, so a reader that leaves them stale still passes. For a controller without encryption support, no test checks that the other attributes keep their earlier values. The tests should start from earlier values in these cases and tell a removed, a kept and a newly published value apart, because stale encryption status is misleading.

The reader has two different rules for attributes that already hold a value when it runs. After the first failed sense command it sends nothing more, but the later steps still remove their attributes. Without encryption support it writes the supported flag and, from feature page 7/1, the UEFI key management flag, and every other attribute keeps what an earlier run left. A test can distinguish these rules only if the attributes hold something before the run.

In AFailedCommandStopsTheLaterOnes, the first controller gets earlier values for ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED and ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION only. The check on ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS also expects "-", yet nothing sets that attribute beforehand. It shows that no new value is published, not that an old one is removed. The comment there is also inaccurate: it says both values belong to later steps, while the controller-locked flag probably comes from the boot password reply, which is the very command that fails.

The breakout controller has the same weakness. It expects ATTR_NAME_ENCRYPTION_FEATURE_ENABLED_USERS to be "-" after sub-code 1 fails, but the controller is new and the attribute is absent from the start. In the capabilities test, the controller without page 7/1 is checked for the supported flag, the UEFI flag and an empty list of sent commands. Nothing there says what happens to an earlier value, so a reader that wiped everything would pass those lines.

Take a reader that forgets to clear the key manager retrieval status when an earlier command has failed. Under the present lines, attr returns "-" because the attribute never existed, and the check passes. Under the new lines the attribute holds "earlier" before the run, attr returns "earlier" afterwards, and the comparison with "-" fails with the attribute's name. In the opposite direction, a reader that removes ATTR_NAME_ENCRYPTION_MODE when encryption is unsupported goes unnoticed now, whereas the new check expects "earlier", gets "-" and fails.

I put the preparation into a small helper, leaveEarlier, which stores the text "earlier" under each given name. A realistic value such as the TRUE text for the controller-locked flag would also work for removal, but it is weaker for the kept case, because the reader could publish the same text itself. "earlier" is not a value the reader publishes, so a removed, a kept and a newly written attribute give three different results. Writing one setAttribute call per name would repeat the same statement more than a dozen times. With a list, the names that are prepared are also exactly the names that are checked.

For the failed command, the list covers the failing step and the steps behind it: the password counters, the key manager status, the disabled-drive reasons, the initial key status and the recovery question. The status flags stay at 0x01, so encryption is enabled and standalone mode is off, and the initial key status should therefore be among the steps that take part. The three attributes checked for absence today remain in the list, so no check is lost. The expectation that only sub-codes 1 and 6 are sent stays as it is.

For missing support I use two sets of feature pages: one without page 7/1, and one whose page 7/1 holds 80h, which means UEFI key management without encryption. They probably reach the end of the reader by different routes, and both have to leave the other attributes alone. I keep the UEFI flag out of the kept list, because the reader may write it from page 7/1. I also check that the supported flag is FALSE in both runs, so that the kept values cannot be explained by a reader that did nothing.

Only the tests need to change, since the expectations restate the reader's documented behaviour. I still have to run the suite against the reader to confirm that each listed step really clears its attributes. If one does not, that is a fault in the reader and not a reason to shorten the list.

@@ -37,6 +37,12 @@
 // ignored, and the capabilities come from identify byte 126 instead.
 void publish(ScriptedController& controller, const Reply& identify, const FeaturePages& pages, bool inUse = true) {
     Operations::publishEncryptionInfo(controller, identify.bytes(), pages.bytes(), inUse);
+}
+
+// Gives each attribute a value as if from an earlier run. The reader never publishes this text, so
+// a check can tell a kept value from a removed or a newly written one.
+void leaveEarlier(ScriptedController& controller, const std::vector<const char*>& names) {
+    for (const char* name : names) controller.setAttribute(Core::Attribute(name, "earlier"));
 }
 
 TEST(EncryptionReader, CapabilitiesFromThePageOrTheIdentifyByte) {
@@ -102,6 +108,19 @@
     // made it FALSE.
     EXPECT_EQ(attr(absent, "ATTR_NAME_ENCRYPTION_FEATURE_UEFI_KMS_SUPPORTED"), "-");
     EXPECT_TRUE(absent.sent.empty());
+
+    // Without encryption support, by a missing page 7/1 or by 80h in it, the attributes other than
+    // the supported and the UEFI key management flag keep what an earlier run left.
+    const std::vector<const char*> kept = {"ATTR_NAME_ENCRYPTION_MODE", "ATTR_NAME_ENCRYPTION_ENABLED",
+                                           "ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS",
+                                           "ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION"};
+    for (const FeaturePages& pages : {FeaturePages().page(2, 1, {0}), FeaturePages().page(7, 1, {0x80})}) {
+        ScriptedController unsupported;
+        leaveEarlier(unsupported, kept);
+        publish(unsupported, Reply(1024), pages);
+        EXPECT_EQ(attr(unsupported, "ATTR_NAME_ENCRYPTION_SUPPORTED"), "ATTR_VALUE_ENCRYPTION_SUPPORTED_FALSE");
+        for (const char* name : kept) EXPECT_EQ(attr(unsupported, name), "earlier") << name;
+    }
 }
 
 TEST(EncryptionReader, StatusFlagsModeAndReason) {
@@ -255,17 +274,21 @@
     // The key is command, sub-code and a third number that is 0 here. With the entry gone the
     // command has no answer, which counts as a failure.
     controller.replies.erase({kEncryption, 6, 0});  // boot password status fails
-    // Earlier values of attributes the later steps own.
-    controller.setAttribute(Core::Attribute("ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED", "ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE"));
-    // Sub-code 3 is not reached in this run, so the old question can disappear only if the reader
-    // clears it independently of that reply.
-    controller.setAttribute(Core::Attribute("ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION", "old"));
+    // Attributes of the failing step (the first) and of the steps after it. None of their replies
+    // arrives in this run, so the earlier values can disappear only if the reader clears them
+    // independently of the replies.
+    const std::vector<const char*> removed = {"ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED",
+                                              "ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_CRYPTO",
+                                              "ATTR_NAME_ENCRYPTION_LOCKOUT_SECONDS_REMAINING_USER",
+                                              "ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS",
+                                              "ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_IKEK_MISMATCH",
+                                              "ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK",
+                                              "ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION"};
+    leaveEarlier(controller, removed);
     publish(controller, Reply(1024).dword(282, 0x01), FeaturePages().page(7, 1, {0x01}));
     // The failing command itself is recorded as sent; nothing follows it.
     EXPECT_EQ(controller.blocksSent(kEncryption), (std::vector<std::uint32_t>{1, 6}));
-    EXPECT_EQ(attr(controller, "ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED"), "-");
-    EXPECT_EQ(attr(controller, "ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION"), "-");
-    EXPECT_EQ(attr(controller, "ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS"), "-");
+    for (const char* name : removed) EXPECT_EQ(attr(controller, name), "-") << name;
     // Without feature breakout the features still read enabled.
     EXPECT_EQ(attr(controller, "ATTR_NAME_ENCRYPTION_FEATURE_ENABLED_USERS"), "ATTR_VALUE_ENCRYPTION_FEATURE_ENABLED_USERS_TRUE");
     // The status flags come from the identify reply and not from a sense command, so they survive
@@ -278,9 +301,13 @@
     // With bit 16 clear, sub-code 1 is the first command, so its failure ends the sequence at once
     // and sub-code 13, the source of the feature flags, is not reached.
     breakout.replies.erase({kEncryption, 1, 0});
+    const std::vector<const char*> features = {"ATTR_NAME_ENCRYPTION_FEATURE_ENABLED_USERS",
+                                               "ATTR_NAME_ENCRYPTION_FEATURE_ENABLED_CONFIGURABLE_USER_ROLES",
+                                               "ATTR_NAME_ENCRYPTION_FEATURE_ENABLED_RETURN_TO_FACTORY"};
+    leaveEarlier(breakout, features);
     publish(breakout, Reply(1024), FeaturePages().page(7, 1, {0x41}));
     EXPECT_EQ(breakout.blocksSent(kEncryption), (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(attr(breakout, "ATTR_NAME_ENCRYPTION_FEATURE_ENABLED_USERS"), "-");
+    for (const char* name : features) EXPECT_EQ(attr(breakout, name), "-") << name;
 }
 
 TEST(EncryptionReader, OneButtonModeAndItsSetupCheck) {
